printable promises that invisible formatting in outside text is written out, but some of Unicode's invisible format characters still pass through untouched: the shorthand format controls (U+1BCA0 to U+1BCA3) and the musical ones (U+1D173 to U+1D17A). A path containing one looks the same in a message as a path without it, so a user cannot tell why a name does not match. Write these characters out as \u escapes, like the other hidden characters. It should also be easy to read off which code points are escaped and in which form. All other text must come out as it does today.

printable goes through its input one decoded sequence at a time. A position where no valid sequence starts is written as a \x escape of that byte. A valid code point is then tested twice: is_control sends it to the \x form, is_hidden sends it to the \u form, and anything that passes both tests is appended as it stands. So the only thing that decides whether an invisible character becomes readable is the condition inside is_hidden.

That condition lists ranges up to U+FFFB and then jumps to U+E0000 through U+E007F. Between those two lie the shorthand format controls, U+1BCA0 to U+1BCA3, and the musical format controls, U+1D173 to U+1D17A. Both groups are in the general category Cf and draw nothing themselves, which is exactly what the comment above is_hidden describes. They are missing from the condition, so they reach the append branch.

Take a name made of "take", U+1D173 and ".json". The character is the four bytes f0 9d 85 b3. Today is_control(0x1d173) and is_hidden(0x1d173) are both false, so those four bytes are copied and the reader sees what looks like "take.json". With the new range the result is "take\u1d173.json", and the reader can see why the name does not match the one they typed.

The smallest fix would be two more comparisons in is_hidden. I don't want to stop there, because the shape of that expression is part of why the gap is hard to notice. It mixes equality tests with bounded ranges, wraps them over several lines and says nothing about what each number stands for. Meanwhile is_control holds another piece of the same decision, and the choice of escape form sits in the branches of printable. To answer "what happens to this code point" I have to read all three.

A table suits this better, and the code already sets the precedent with lead_forms, which describes lead bytes as data and is searched with a plain loop. I put escaped_ranges beside it. Each entry has a first code point, a last code point and the form used for that range, with a short comment naming the group on each \u entry. escape_form then returns the form for a code point, or a null pointer when the character is shown as it is, and printable needs just one test. I keep the search linear: the table has thirteen entries and the texts are mostly paths and messages, so a binary search would bring an ordering requirement for little gain.

Moving the existing ranges over calls for care with the bounds, since the table is inclusive at both ends. The control test is code < 0x20, or code >= 0x7f and code < 0xa0, so its entries end at 0x1f and 0x9f. U+00A0 therefore still passes through, and U+00AD keeps its own entry in the \u form. The old order of the two tests does not matter, because no code point is in both sets. U+001B still gives \x1b and U+0085 still gives \x85, while U+202E still gives \u202e.

The two format strings become the named constants hex_form and unicode_form. The branch for a byte that is not UTF-8 uses hex_form as well, so a stray byte and a control character visibly share one spelling, as they do now: a lone 0xff still comes out as \xff. Since escape now receives a code point directly from printable, it takes a char32_t and does the conversion to unsigned itself, right where snprintf needs it. The unsigned char cast on the stray byte has to stay, because a plain char may be negative and would widen to the wrong value.

The new characters have five hexadecimal digits, and %04x only sets a minimum width, so they print as \u1bca0 or \u1d173. That is how the range from U+E0000 is already written today, U+E0001 being \ue0001. A wider or delimited escape would mark the end of the digits more clearly when a hexadecimal digit follows, but it would change the text for characters that are already escaped, so I keep the present spelling. The longest of these results is seven characters plus the terminator, well within the 16-byte buffer in escape.

I don't extend the table to every member of Cf. Some of them, such as the Arabic number signs from U+0600, do leave a mark on the screen, and escaping those would make a legitimate name harder to read. The comment over the table says so, because otherwise the next reader might take their absence for another oversight. Callers use the function for refusals, file error messages and the names of the measured builds, so the difference they can notice is limited to text that contains one of the twelve newly covered characters.

Tests should pin both ends of each new range, U+1BCA0 and U+1BCA3, U+1D173 and U+1D17A, together with their outer neighbours U+1BC9F, U+1BCA4, U+1D172 and U+1D17B, which must come out unchanged. It is also worth having cases at U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0, since those are the bounds where an inclusive table could go wrong by one. I still have to check which of these the existing tests already cover.

@@ -22,6 +22,35 @@
 };
 constexpr lead_form lead_forms[] = {
     {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
+
+// How a character is written out: a control character as a byte that is
+// not part of UTF-8 is, a hidden character by its code point.
+constexpr char hex_form[] = "\\x%02x";
+constexpr char unicode_form[] = "\\u%04x";
+
+// The code points from first to last, both included, and their form.
+struct escaped_range {
+  char32_t first;
+  char32_t last;
+  const char* form;
+};
+// The control characters, Unicode's format characters that text does not
+// show (the general category Cf, without those that leave a mark, such as
+// the Arabic number signs) and its line and paragraph separators.
+constexpr escaped_range escaped_ranges[] = {
+    {0x0, 0x1f, hex_form},
+    {0x7f, 0x9f, hex_form},
+    {0xad, 0xad, unicode_form},         // soft hyphen
+    {0x61c, 0x61c, unicode_form},       // Arabic letter mark
+    {0x180e, 0x180e, unicode_form},     // Mongolian vowel separator
+    {0x200b, 0x200f, unicode_form},     // zero-width characters, direction marks
+    {0x2028, 0x202e, unicode_form},     // the separators, embeddings, overrides
+    {0x2060, 0x206f, unicode_form},     // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff, unicode_form},     // byte order mark
+    {0xfff9, 0xfffb, unicode_form},     // interlinear annotation
+    {0x1bca0, 0x1bca3, unicode_form},   // shorthand format controls
+    {0x1d173, 0x1d17a, unicode_form},   // musical format controls
+    {0xe0000, 0xe007f, unicode_form}};  // tags
 
 decoded decode(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -55,21 +84,19 @@
   return {code, length};
 }
 
-bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
-
-// Unicode's format characters that text does not show (the general
-// category Cf, as far as names and terminals meet it) and its line and
-// paragraph separators.
-bool is_hidden(char32_t code) {
-  return code == 0xad || code == 0x61c || code == 0x180e || (code >= 0x200b && code <= 0x200f) ||
-         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
-         code == 0xfeff || (code >= 0xfff9 && code <= 0xfffb) ||
-         (code >= 0xe0000 && code <= 0xe007f);
+// The form a code point is written out in; null where it is shown as it is.
+const char* escape_form(char32_t code) {
+  for (const escaped_range& each : escaped_ranges) {
+    if (code >= each.first && code <= each.last) {
+      return each.form;
+    }
+  }
+  return nullptr;
 }
 
-std::string escape(const char* form, unsigned code) {
+std::string escape(const char* form, char32_t code) {
   char text[16];
-  std::snprintf(text, sizeof text, form, code);
+  std::snprintf(text, sizeof text, form, static_cast<unsigned>(code));
   return text;
 }
 
@@ -80,14 +107,13 @@
   for (std::size_t at = 0; at < text.size();) {
     const decoded next = decode(text, at);
     if (next.length == 0) {
-      shown += escape("\\x%02x", static_cast<unsigned char>(text[at]));
+      shown += escape(hex_form, static_cast<unsigned char>(text[at]));
       ++at;
       continue;
     }
-    if (is_control(next.code)) {
-      shown += escape("\\x%02x", static_cast<unsigned>(next.code));
-    } else if (is_hidden(next.code)) {
-      shown += escape("\\u%04x", static_cast<unsigned>(next.code));
+    const char* const form = escape_form(next.code);
+    if (form != nullptr) {
+      shown += escape(form, next.code);
     } else {
       shown.append(text, at, next.length);
     }
